A language pack's text for a value that takes too many bytes can only show the field name, the byte count and the limit. It cannot say by how much the value must shrink, nor mention UTF-8 when that is how the bytes were counted, so a short accented text looks wrongly refused.

Let pack authors write `{over}` for the number of bytes above the limit, and `{utf8:...}` around words that appear only for a UTF-8 count. A field name containing `$` or `%` should also appear as typed. Texts without the new forms must otherwise read as before.

`overLimitMessage` starts from the text in `message51` and runs three replacements over it: `#` becomes the field name, `$` becomes `over.bytes` and `%` becomes `over.limit`. Those are the only facts a pack author can use. `ValueOverLimit` also carries `utf8`, and this function never looks at it. The person typing therefore sees a byte count that may be well above the number of characters, with no hint of the reason, and has to subtract the limit to learn how much to cut.

The edit dialog passes the pack's `Message::ValueTooManyBytes` text here, and the template edits pass `rules.tooLongMessage`. Both get their wording from outside this function, so appending an English phrase to the result would be wrong. The translator has to decide where the extra information goes. For that reason the new information comes as optional forms inside the text, and a pack that uses neither form keeps its wording.

The excess is a plain number, so `{over}` is enough for it. The charset needs something different, because the useful remark exists only in the UTF-8 case and its grammar varies by language. A placeholder that yields a charset name would force every message to mention an encoding, even for an ordinary Windows-1252 count. A passage, `{utf8: in UTF-8}`, keeps the words in the translator's hands and vanishes when `over.utf8` is false. I prefer forms in braces to another single character, because a lone symbol could already stand in some pack as ordinary text, while these exact sequences are very unlikely to.

Take the text "# takes $ bytes{utf8: in UTF-8}, {over} more than %." with the name Caption, 2400 bytes, a limit of 2000 and `utf8` true. The present lines give "Caption takes 2400 bytes{utf8: in UTF-8}, {over} more than 2000.", with the braces left in. The new lines give "Caption takes 2400 bytes in UTF-8, 400 more than 2000." With 2001 bytes and `utf8` false, the new lines give "Caption takes 2001 bytes, 1 more than 2000."

The chained replacements have a weakness that matters more once the text has more forms. The name goes in first, and the later replacements then search it too. With the text "# takes $ bytes", a field named "Cost in $" and 300 bytes, the result today is "Cost in 300 takes 300 bytes". Customized fields probably get their names from the user, so such a name is possible. `fillPlaceholders` from `Result.h` is documented to fill in one pass for exactly this reason, so I use it for the last step and the result becomes "Cost in $ takes 300 bytes".

The order of the steps matters. `{over}` is replaced first, so it can also stand inside a UTF-8 passage without its closing brace ending that passage early. The passages are resolved next, and `#`, `$` and `%` are filled last, which means they work inside a kept passage. It also means that a field name containing `{over}` is never interpreted. The argument order needs care as well: `fillPlaceholders` takes the values for `#`, `%` and `$` in that sequence, so the limit comes before the byte count.

A passage without a closing brace stays as typed, so a pack author sees the mistake and no words are lost. Passages do not nest, since the first closing brace ends one, and I see no use for nesting. The excess is positive whenever `over` describes a value that really exceeds its limit, so I add no special case for zero or negative numbers.

A test should pin the two Caption results above, a text with two passages, a passage holding both `{over}` and `$`, and an unclosed passage. It should also cover the name "Cost in $" and a text with only the three old placeholders, including one that repeats `#`. That repeated case matters because I rely on `fillPlaceholders` filling each occurrence, which its description implies but which still has to be checked.

@@ -3,7 +3,8 @@
  * before anything is written. datasetsToWrite fixes the file order and skips empty values.
  * writeCharset and firstValueOverLimit both rebuild that list, so the charset is settled over all
  * values before any one is measured. The over-limit result becomes a message either through the
- * language pack or through a template with placeholders.
+ * language pack or through a template with placeholders. Such a template may also give the bytes
+ * above the limit and hold words meant only for values counted in UTF-8.
  */
 #include "core/iptc/IptcValueCheck.h"
 
@@ -104,6 +105,28 @@
 
 namespace {
 
+// The forms a template may hold besides '#', '$' and '%': the bytes above the limit, and the start
+// of a passage that ends at the next '}' and is shown only for a value counted in UTF-8.
+constexpr QLatin1String kExcessForm("{over}");
+constexpr QLatin1String kUtf8PassageStart("{utf8:");
+
+// Each UTF-8 passage gives its words when utf8 is set and nothing otherwise. A passage without its
+// '}' stays as typed, so the mistake shows in the message.
+QString resolveUtf8Passages(QString text, bool utf8)
+{
+    qsizetype start = text.indexOf(kUtf8PassageStart);
+    while (start >= 0) {
+        const qsizetype wordsStart = start + kUtf8PassageStart.size();
+        const qsizetype end = text.indexOf(u'}', wordsStart);
+        if (end < 0)
+            break;
+        const QString words = utf8 ? text.mid(wordsStart, end - wordsStart) : QString();
+        text.replace(start, end + 1 - start, words);
+        start = text.indexOf(kUtf8PassageStart, start + words.size());
+    }
+    return text;
+}
+
 QString nameOf(const ValueOverLimit &over, const LanguagePack *language)
 {
     if (over.fieldIndex == kCustomizedIndex)
@@ -122,12 +145,14 @@
 QString overLimitMessage(const QString &message51, const QString &fieldName, const ValueOverLimit &over)
 {
     QString text = message51;
-    // Every '#', '$' and '%' is replaced. With no field name given, the English catalogue or
-    // customized name is used.
-    text.replace(u'#', fieldName.isEmpty() ? nameOf(over, nullptr) : fieldName);
-    text.replace(u'$', QString::number(over.bytes));
-    text.replace(u'%', QString::number(over.limit));
-    return text;
+    // The excess goes in first: its own '}' would otherwise end a UTF-8 passage that holds it.
+    text.replace(kExcessForm, QString::number(over.bytes - over.limit));
+    text = resolveUtf8Passages(text, over.utf8);
+    // With no field name given, the English catalogue or customized name is used. The name goes in
+    // last and in one pass with the numbers, so a '$' or '%' in it stays as it is.
+    const QString name = fieldName.isEmpty() ? nameOf(over, nullptr) : fieldName;
+    // The arguments stand for '#', '%' and '$', in this order.
+    return fillPlaceholders(text, {name, QString::number(over.limit), QString::number(over.bytes)});
 }
 
 } // namespace zelvarion
